The showcase tests leave two gaps. The carousel test writes the index before each of its four turns, so turns that follow on from one another are never exercised, and most skins are never shown. The trailer test looks at the combinations only at the end of each step, so in the five 0.66 s steps a switch that comes far too early still passes.

Please cover a whole lap of the carousel in both directions, with the same checks after each turn, and make the trailer test notice such early switches. A failure should say which turn or step it belongs to.

The carousel test takes four cases. For each one it writes `gm.i = c.from`, turns once, runs one frame and compares the index, `SkinChosen`, the name of the fish and its parent. The direct write is deliberate, because it makes the cases independent of each other. It also means that no turn in this file starts from the state that a previous turn left behind, and a player browsing the skins does exactly that.

The four cases reach skins 0, `last`, 4 and 2. If there are 25 skins, for example, the other 21 are never placed under the player here. A skin whose entry is missing or carries the wrong fish could therefore sit in the middle of the carousel unnoticed. A carousel that goes wrong only after several turns in a row would pass as well.

I want a second carousel test that writes the index once at the start of a lap and then turns as many times as there are skins. With 25 skins and right turns, turn 1 must land on 1, turn 24 on 24 and turn 25 on 0, which is `turns % count`. With left turns from 0, turn 1 must land on 24 and turn 25 on 0, which is `count - turns`. Both formulas follow from the single turns and the two wraps that the present cases already establish, so the lap asks for no new behaviour from the game.

I considered adding more rows to the existing case table instead. That would show more skins, but every row would still overwrite the index first, so it would not test consecutive turns. Dropping the write from the existing loop is no better, because one wrong turn would then spoil the cases after it. The two styles of test answer different questions, so I keep the single-turn cases and put the laps beside them.

Both tests need the same turn and the same checks, so these belong in the fixture. One helper turns right or left and runs a frame, and another checks that the carousel stands on a given skin. One detail matters here: `ASSERT_TRUE(gm.currentSkin)` ends the whole test today, whereas inside a helper it returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing fish still stops the test at once. The null check also still comes before the name and the parent are read.

The trailer loop has a different weakness. Each row of `steps` advances by its whole wait and only then compares the three combinations. For the second row, the loop runs 39 frames after the first row's check and expects left 1, right 1 and centre 0. Suppose the right combination switched only ten frames into that wait. The check at frame 39 would still read right 1 and pass, although the 0.66 s rhythm would be broken.

The remedy is to look once in the middle of the wait and expect the previous row to be showing still. The 39 frames split into 19 and 20. At frame 19 the new check expects left 1, right 0 and centre 0, so the switch at frame ten is caught with right 1 against 0. At frame 39 the second row is compared exactly as it is today. The total number of frames does not change, so the present checks fall on the same frames as before.

Half way is a safe place to look. The first step is 1.55 s, where the existing comment counts 0.05 s as extra, so its check comes about 3 frames after the switch. The next switch is then due roughly 36 frames after that check, and frame 19 is well clear of it. Each later check falls slightly closer to its own switch, because 39 frames are run for 39.6, and that only moves the following switch further from the half-way point. A check a frame or two before the switch would be stricter, but it would depend on how the waits round to whole frames.

The first row has no row before it, so its 93 frames get no half-way comparison. I could invent a starting row, but it would need a value for the right combination at that moment, and the rows of the table do not give one. I would rather leave that wait as it is than assert something I have only guessed. A pointer to the previous row, empty at first, expresses this without a special entry in the table.

The messages need attention too. When a combination is wrong today, the failure shows two small integers and a line that all six rows share. I add a trace with the index of the row, and a second one for the half-way look, so that the two comparisons can be told apart. The laps get a trace with the direction and the number of the turn, because the loops would otherwise report the same line for every skin.

Little else has to change. The new code builds its messages from `std::string`, so I include `<string>` directly rather than rely on another header for it. The comment at the top and the one on the fixture speak of wrapping and of a single carousel test that turns once, and neither would describe the file any longer, so I bring both up to date. The comment about the cast dropping part frames stays true, since the frame count is still computed in the same way.

The cost is small. A lap adds one frame per skin in each direction on top of one more start of the game, and the trailer runs no extra frames. What the tests should pin down is that a lap in either direction shows each skin in order and comes back to 0, and that a row of the trailer table holds until at least the middle of the next short step. Anything finer about the timing would probably tie the test to rounding rather than to the sequence itself.

@@ -1,6 +1,8 @@
-// The fish showcase of the menu through the real game scene: the carousel's wrapping and the
-// trailer's sequence.
+// The fish showcase of the menu through the real game scene: the carousel's turns and laps, and
+// the trailer's sequence.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "persistence/CloudVariables.h"
 #include "persistence/PreferenceKeys.h"
@@ -16,14 +18,35 @@
 namespace {
 
 // Sets the first preference after the base setup, then lets each test load the game and reach it
-// through the GameManager singleton. The carousel test sets an index by hand, turns once and
-// compares the index, the saved choice and the fish under the player. The trailer test counts
+// through the GameManager singleton. One carousel test sets an index by hand before each turn, the
+// other goes round in whole laps; after every turn both compare the index, the saved choice and
+// the fish under the player. The trailer test counts
 // frames at 60 to the second, so its checks build on each other: every step starts where the one
 // before it stopped.
 struct Showcase : test::GameSceneFixture {
   void SetUp() override {
     GameSceneFixture::SetUp();
     PrefKeys::termsNConditions2.set(1);
+  }
+
+  // Turns the carousel once, from wherever it stands, and runs one frame.
+  void turn(bool right) {
+    GameManager& gm = *GameManager::gameManager;
+    if (right)
+      gm.rightSkin();
+    else
+      gm.leftSkin();
+    backend.step();
+  }
+
+  // The carousel stands on this skin: the index, the saved choice and the fish under the player.
+  void expectOn(int skin) {
+    GameManager& gm = *GameManager::gameManager;
+    EXPECT_EQ(gm.i, skin);
+    EXPECT_EQ(CloudVariables::SkinChosen.get(), skin);
+    ASSERT_TRUE(gm.currentSkin);
+    EXPECT_EQ(gm.currentSkin->name(), "Fish" + std::to_string(skin) + "(Clone)");
+    EXPECT_EQ(gm.currentSkin->parent(), gm.player.get());
   }
 };
 
@@ -43,16 +66,24 @@
     SCOPED_TRACE(std::to_string(c.from) + (c.right ? " right" : " left"));
     // Written directly, so no case depends on where the previous one ended.
     gm.i = c.from;
-    if (c.right)
-      gm.rightSkin();
-    else
-      gm.leftSkin();
-    backend.step();
-    EXPECT_EQ(gm.i, c.to);
-    EXPECT_EQ(CloudVariables::SkinChosen.get(), c.to);
-    ASSERT_TRUE(gm.currentSkin);
-    EXPECT_EQ(gm.currentSkin->name(), "Fish" + std::to_string(c.to) + "(Clone)");
-    EXPECT_EQ(gm.currentSkin->parent(), gm.player.get());
+    turn(c.right);
+    ASSERT_NO_FATAL_FAILURE(expectOn(c.to));
+  }
+}
+
+TEST_F(Showcase, ALapOfTheCarouselShowsEverySkinInOrderEitherWay) {
+  startGame();
+  GameManager& gm = *GameManager::gameManager;
+  const int count = static_cast<int>(gm.skins.size());
+  ASSERT_GT(count, 2);
+  for (const bool right : {true, false}) {
+    // Only the start of a lap is written; each turn then goes on from where the last one ended.
+    gm.i = 0;
+    for (int turns = 1; turns <= count; ++turns) {
+      SCOPED_TRACE(std::string(right ? "right" : "left") + " turn " + std::to_string(turns));
+      turn(right);
+      ASSERT_NO_FATAL_FAILURE(expectOn(right ? turns % count : count - turns));
+    }
   }
 }
 
@@ -88,14 +119,27 @@
   };
   const Step steps[] = {{1.55, 1, 0, 0}, {0.66, 1, 1, 0}, {0.66, 1, 1, 1},
                         {0.66, 2, 1, 1}, {0.66, 2, 2, 1}, {0.66, 2, 2, 2}};
+  auto expectCombos = [&](const Step& row) {
+    EXPECT_EQ(shown(t.leftSkinTrailCombo), row.left);
+    EXPECT_EQ(shown(t.rightSkinTrailCombo), row.right);
+    EXPECT_EQ(shown(t.centerSkinTrailCombo), row.centre);
+  };
+  const Step* before = nullptr;
   for (const Step& st : steps) {
+    SCOPED_TRACE("step " + std::to_string(&st - steps));
     // The cast drops part frames: 1.55 s is 93 frames, and 0.66 s is 39 rather than 39.6. The five
     // short steps lose 3 frames in all, which the extra 0.05 s of the first step makes up, so the
     // last check comes 288 frames (4.8 s) after the first wait.
-    backend.step(static_cast<int>(st.after * 60));
-    EXPECT_EQ(shown(t.leftSkinTrailCombo), st.left);
-    EXPECT_EQ(shown(t.rightSkinTrailCombo), st.right);
-    EXPECT_EQ(shown(t.centerSkinTrailCombo), st.centre);
+    const int frames = static_cast<int>(st.after * 60);
+    backend.step(frames / 2);
+    // Half way through a short step the row before still shows, so an early switch is caught.
+    if (before) {
+      SCOPED_TRACE("half way");
+      expectCombos(*before);
+    }
+    backend.step(frames - frames / 2);
+    expectCombos(st);
+    before = &st;
   }
   backend.step(60);  // stage 3 on its way
   EXPECT_TRUE(gm.playerSpeedTween.isActive());
